The helper that builds base images for these tests makes pictures one pixel row tall. No picture it builds can show whether FillMemImageFromBaseImage honours a source position below the first row, or steps correctly from one source row to the next. Extend the tests so that a small block from inside a larger picture is filled into both colour kinds, for the six plain source formats already used here. Check CopyMemImageRegion with a block of several rows between the colour kinds as well. Pixels around the destination block must be shown to stay untouched.

MakeRow is the helper that turns a list of 0xAARRGGBB colours into a base image. It asks AllocBaseImageLike for an image of argb.size() by 1 and then writes pixel i at i times bytesPerPixel from the start of the block. That is correct for one row and cannot express anything else. The pitch that the allocation produces never enters the calculation, because there is no second row to reach.

The consequence is a blind spot in what such an image can prove. FillMemImageFromBaseImage takes srcX, srcY, a width and a height, and it has to combine srcY with the base image's pitch. With a source one row tall, srcY can only be 0 and the height can only be 1. A fill that ignored srcY, or stepped through source rows by the wrong number of bytes, would still give the right pixels from such a source.

The first need is therefore a builder that knows about rows. I make MakeImage out of the present function body, with a width parameter, and derive the height as argb.size() / width. MakeRow stays as a one-line wrapper that passes argb.size() as the width. Its callers keep their calls, and they get the same image as before, since argb.size() divided by itself is 1 and every pixel lies in row 0.

The alternative is to leave MakeRow alone and let each new test allocate its image and write its own pixels. That would repeat the packing of colours and the handling of byte widths in several places, and those are exactly the steps that MakeRow already gets right for every format. One builder with a width keeps the format knowledge together, and the new tests stay short enough to read as statements about the fill.

The pixel address now has two parts: i / width times the pitch picks the row, and i % width times bytesPerPixel picks the pixel within it. For pixel 7 of a picture 5 wide, that is row 1, column 2. In a 24-bit format the present formula puts this pixel at byte 21. If rows are padded to four bytes, which is probably the case, the pitch is 16 and the correct place is byte 16 + 6 = 22. Using the stored pitch gives the right answer whether or not there is padding.

The width of 5 is chosen for that reason. Five pixels take 5 bytes in the one-byte format and 15 bytes in the three-byte format, so a row is not a multiple of four bytes there. A picture 4 pixels wide would need 4, 8, 12 or 16 bytes per row, and a pitch confused with the row's byte count would go unnoticed. I take base.img.pitch as it is and assume no particular alignment.

The picture itself must make a wrong offset visible. Framed starts from twenty opaque black pixels and places four given colours at (2,1), (3,1), (2,2) and (3,2), which are the indices 7, 8, 12 and 13. If a fill dropped the offset and read from (0,0), it would read black at all four pixels. If it swapped the axes and started at (1,2), its first pixel would be black where PATCH expects magenta.

PATCH uses magenta, green, red and blue, so each of its pixels is distinct and a block with exchanged rows or columns fails too. The grey source cannot hold those colours, so it gets GREY_PATCH: three white pixels and one black. Moving the rectangle by one pixel right, down or diagonally brings that black pixel to a position where white is expected. Moving it up or left brings in the black border instead.

Comparing results has to work for all source and target formats at once. A 5-5-5 source has five green bits while a 5-6-5 target has six, and a widening conversion need not fill the low bits. The channels in both patches are 0 or 255, so I compare the top five bits of each channel. For magenta in a 5-6-5 target, 0xF81F gives red 31, green 0 and blue 31. A 32-bit target gives red 31 whether the conversion writes 0xF8 or 0xFF.

The surroundings matter as much as the block. Before each fill I set the whole target to FILLER, which is 0xA5A5A5A5. ExpectPatch then walks the whole image and expects that filler everywhere outside the 2 by 2 block. In a 16-bit image the expected value is FILLER shifted right by 16, which is 0xA5A5, and in a 32-bit image it is the full word. A fill that wrote a third column would overwrite some of these pixels and fail.

The destination is (3,2) in an image of 6 by 4, while the source block starts at (2,1). Both coordinates differ from the source, so code that used srcX for the destination, or dstY for the source, could not pass by coincidence. The block ends at column 4 and row 3, inside the image, so the test does not depend on any clipping rule. I do not want it to state one, because the function's declaration says nothing about clipping.

CopyMemImageRegion deserves the same treatment, because it also combines a rectangle, a position and two pitches. The new test first fills a 5 by 4 memory image with the whole framed picture, then copies RECT {2, 1, 4, 3} to (3,2) of a 6 by 4 target. It does so for each pairing of kinds 0 and 1, so it covers equal formats as well as narrowing and widening. The expectation is the same ExpectPatch call with PATCH.

A failure has to name the case, since both tests run in loops. The fill test traces the position of the source format in its table and the target kind, the copy test traces both kinds, and ExpectPatch adds the pixel's coordinates. Inside ExpectPatch I use EXPECT checks, so one run shows the whole pattern of wrong pixels. That pattern usually tells a lost offset from a wrong row step.

What these tests should pin down is narrow: the right source block arrives at the right place, in each plain format, and nothing else changes. They add no claim about run tables or second planes, and they set up their images without those extra planes. The comment at the top has to follow, since it describes MakeRow as the builder and has no word yet for parts of larger images. The comment about the allocation size changes too, because the height is no longer always 1.

@@ -1,9 +1,10 @@
 /*
  * Tests of FillMemImageFromBaseImage, which converts a rectangle of a base image into a memory
- * image at a given position, and of CopyMemImageRegion. MakeRow builds one-row base images in a
- * chosen format through AllocBaseImageLike, either packing each colour or storing palette indices,
- * and ChannelOf pulls one channel out of a packed pixel so results can be checked per channel. The
- * tests cover conversion between formats, the colour key turned into alpha, a separate alpha
+ * image at a given position, and of CopyMemImageRegion. MakeImage builds base images in a chosen
+ * format through AllocBaseImageLike, either packing each colour or storing palette indices, MakeRow
+ * makes one of a single row, ChannelOf pulls one channel out of a packed pixel so results can be
+ * checked per channel, and ExpectPatch checks a 2 by 2 patch and its surroundings. The tests cover
+ * conversion between formats, parts of larger images, the colour key as alpha, a separate alpha
  * image, single-channel and palette targets, the run table and premultiplied second plane built on
  * full fills, partial and failing fills that leave run state alone, and DXT1 sources decoded
  * before conversion.
@@ -37,13 +38,13 @@
 void SetupRgb24(PixelFormatInfo *f) { SetupRgb24Format(f); }
 void SetupGrey(PixelFormatInfo *f) { SetupGrey8Format(f); }
 
-// One row of 0xAARRGGBB colours in the given format (palette formats get
+// Rows of 0xAARRGGBB colours, width to a row, in the given format (palette formats get
 // the colours as their first entries and index i at pixel i).
-void MakeRow(ScopedBase &base, FormatSetup setup, const std::vector<uint32_t> &argb)
+void MakeImage(ScopedBase &base, FormatSetup setup, size_t width, const std::vector<uint32_t> &argb)
 {
     BASEIMAGE model = {};
-    // Only the format of model is set; AllocBaseImageLike then sizes the real image as argb.size()
-    // by 1 in that format.
+    // Only the format of model is set; AllocBaseImageLike then sizes the real image as width by
+    // the number of rows in argb, in that format.
     setup(&model.format);
     const bool indexed = model.format.bytesPerPixel == 1;
     // A one-byte format whose entry 1 has red 0 counts as an unfilled palette: the colours go into
@@ -52,16 +53,23 @@
     if (indexed && model.format.palette[1].red == 0) // a plain palette: fill it
         for (size_t i = 0; i < argb.size(); i++)
             model.format.palette[i] = PaletteEntry{(uint8_t)argb[i], (uint8_t)(argb[i] >> 8), (uint8_t)(argb[i] >> 16), 0};
-    ASSERT_EQ(0, AllocBaseImageLike((int32_t)argb.size(), 1, &model, &base.img));
+    ASSERT_EQ(0, AllocBaseImageLike((int32_t)width, (int32_t)(argb.size() / width), &model, &base.img));
     for (size_t i = 0; i < argb.size(); i++) {
         const uint32_t c = argb[i];
         const uint32_t v = indexed && model.format.palette[1].red == 0
                                ? (uint32_t)i
                                : PackColorForFormat(&base.img.format, (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
         // Copies the low bytesPerPixel bytes of v in memory order, so 16-bit formats take two
-        // bytes and 24-bit formats three.
-        memcpy((uint8_t *)base.img.pixels + i * base.img.format.bytesPerPixel, &v, base.img.format.bytesPerPixel);
-    }
+        // bytes and 24-bit formats three. Rows start pitch bytes apart.
+        uint8_t *row = (uint8_t *)base.img.pixels + i / width * (size_t)base.img.pitch;
+        memcpy(row + i % width * base.img.format.bytesPerPixel, &v, base.img.format.bytesPerPixel);
+    }
+}
+
+// The same with all colours in one row.
+void MakeRow(ScopedBase &base, FormatSetup setup, const std::vector<uint32_t> &argb)
+{
+    MakeImage(base, setup, argb.size(), argb);
 }
 
 // The channel under mask, shifted down.
@@ -83,6 +91,41 @@
 const std::vector<uint32_t> PURE_COLOURS = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF};
 // Only black and white, for the same reason.
 const std::vector<uint32_t> GREYS = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+// 2 by 2 pixels, row by row, in colour and for the grey format.
+const std::vector<uint32_t> PATCH = {0xFFFF00FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+const std::vector<uint32_t> GREY_PATCH = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+// What a target holds before a patch is written into it.
+const uint32_t FILLER = 0xA5A5A5A5;
+
+// A 5 by 4 picture, black but for the patch at (2,1): a source offset that is lost or applied to
+// the wrong axis reads black.
+std::vector<uint32_t> Framed(const std::vector<uint32_t> &patch)
+{
+    std::vector<uint32_t> argb(5 * 4, 0xFF000000);
+    for (size_t i = 0; i < 4; i++)
+        argb[(1 + i / 2) * 5 + 2 + i % 2] = patch[i];
+    return argb;
+}
+
+// Expects the patch at (left, top) and FILLER in every other pixel. Colours are compared by the
+// top five bits of each channel, which all the formats here hold.
+void ExpectPatch(const MEMIMG &img, int left, int top, const std::vector<uint32_t> &patch)
+{
+    const PixelFormatInfo *f = img.Body->Format;
+    for (int y = 0; y < img.Height; y++)
+        for (int x = 0; x < img.Width; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const uint32_t v = ReadPixel(img, x, y);
+            if (x < left || x > left + 1 || y < top || y > top + 1) {
+                EXPECT_EQ(FILLER >> (32 - 8 * f->bytesPerPixel), v);
+                continue;
+            }
+            const uint32_t want = patch[(y - top) * 2 + x - left];
+            EXPECT_EQ(want >> 19 & 31, ChannelOf(v, f->redMask) >> (f->redBits - 5));
+            EXPECT_EQ(want >> 11 & 31, ChannelOf(v, f->greenMask) >> (f->greenBits - 5));
+            EXPECT_EQ(want >> 3 & 31, ChannelOf(v, f->blueMask) >> (f->blueBits - 5));
+        }
+}
 
 // Six source formats into kinds 0 and 1, with and without alpha; each fill copies the 6 by 1 row
 // to (2,1) of an 8 by 2 image.
@@ -138,6 +181,24 @@
         }
 }
 
+TEST_F(MemImageFill, SourceRectangleInsideALargerImage)
+{
+    const FormatSetup setups[] = {SetupXrgb, SetupArgb, SetupRgb24, Setup565, Setup555, SetupGrey};
+    for (size_t s = 0; s < 6; s++)
+        for (int kind = 0; kind <= 1; kind++) {
+            SCOPED_TRACE(testing::Message() << "source format " << s << " into kind " << kind);
+            const std::vector<uint32_t> &patch = setups[s] == SetupGrey ? GREY_PATCH : PATCH;
+            ScopedBase base;
+            MakeImage(base, setups[s], 5, Framed(patch));
+            MEMIMG img = {};
+            ASSERT_EQ(0, SetupMemImage(&img, 6, 4, -1, 0, kind, 0, 0, 0, nullptr));
+            VornelTest::FillImage(img, FILLER);
+            ASSERT_GE(FillMemImageFromBaseImage(&base.img, nullptr, &img, 2, 1, 2, 2, 3, 2, 0), 0);
+            ExpectPatch(img, 3, 2, patch);
+            FreeMemImage(&img);
+        }
+}
+
 TEST_F(MemImageFill, ColourKeyBecomesAlpha)
 {
     struct Case {
@@ -379,4 +440,24 @@
     FreeMemImage(&wide);
 }
 
+TEST_F(MemImageFill, CopyRegionTakesSeveralRows)
+{
+    ScopedBase base;
+    MakeImage(base, SetupXrgb, 5, Framed(PATCH));
+    for (int from = 0; from <= 1; from++)
+        for (int to = 0; to <= 1; to++) {
+            SCOPED_TRACE(testing::Message() << "kind " << from << " into kind " << to);
+            MEMIMG source = {}, target = {};
+            ASSERT_EQ(0, SetupMemImage(&source, 5, 4, -1, 0, from, 0, 0, 0, nullptr));
+            ASSERT_EQ(0, SetupMemImage(&target, 6, 4, -1, 0, to, 0, 0, 0, nullptr));
+            ASSERT_GE(FillMemImageFromBaseImage(&base.img, nullptr, &source, 0, 0, 5, 4, 0, 0, 0), 0);
+            VornelTest::FillImage(target, FILLER);
+            const RECT rect = {2, 1, 4, 3};
+            EXPECT_GE(CopyMemImageRegion(&target, &source, &rect, 3, 2), 0);
+            ExpectPatch(target, 3, 2, PATCH);
+            FreeMemImage(&target);
+            FreeMemImage(&source);
+        }
+}
+
 } // namespace
